A reminder for an invoice that is partly paid prints only what is left to pay. The customer sees a balance that does not match the invoice they have on file, with nothing to explain the difference, and may dispute it.

When a payment has been registered and some of the invoice is still open, the reminder should also show the invoice total and the amount paid, captioned "Invoice total" and "Paid", beside the existing columns. The printed figures should add up to the cent. Other reminders should print as they do today, in both layouts.

The balance on a reminder comes from one expression in `fill()`: the rest is printed when it is above zero, otherwise the total. This is right as the amount to demand, but once the rest is chosen the total appears nowhere in the invoice columns. Those columns are "Invoice", "Date", "Balance" and "Due", so a customer with a partly paid invoice gets a figure with no origin.

Take an invoice with a total of 1250.00 and a rest of 400.00. Today the "Balance" column prints 400.00, and neither 1250.00 nor the 850.00 already paid is printed among the invoice's figures. With the new columns the same invoice still prints 400.00 under "Balance", and it also prints 1250.00 under "Invoice total" and 850.00 under "Paid". The currency pattern and the separators still come from `core::formatCurrency`.

Everything needed is already in `ReminderPrintValues`, because it carries both `total` and `rest`. The paid amount is their difference, so the callers do not have to supply anything new. The metric and the US reminder both derive from `ReminderLayout` and pass it a design, so a change in the shared detail band reaches both of them.

The condition for showing the columns needs care. The comment in `fill()` says that an invoice with no registered payment has an empty rest, which reads as not above zero. A plain "rest differs from total" check would therefore treat an untouched invoice as fully paid: a total of 500.00 with an empty rest would claim 500.00 as paid. I require the rest to be above zero and below the total. A rest equal to the total means nothing has been paid, and a rest above the total would give a negative payment, so both leave the columns off. The same condition keeps the subtraction safe, since it only runs on two positive amounts with the larger one first.

Rounding is the less obvious trap. `Money` holds four decimals, while the reminder prints two. With a total of 100.0040 and a rest of 40.0060, the printed total is 100.00 and the printed balance is 40.01. The exact difference is 59.9980, which would print as 60.00, and the customer would see figures that are a cent off. Rounding both amounts to cents before subtracting gives 59.99, which fits the other two. For ordinary amounts in whole cents the rounding changes nothing.

Rounding first also settles a tiny payment. If the total is 100.0040 and the rest is 100.0010, both round to 100.00 and the paid amount becomes zero. I treat a zero paid amount as nothing to show, so the reminder never prints a "Paid" column with 0.00 in it. That lets one helper answer both questions: how much has been paid, and whether there is anything to print.

I considered putting the explanation into the reminder text instead. `m_text->lines` receives the text the user left in the reminders window, and a generated sentence there could contradict or repeat what the user wrote. I also considered printing something like "400.00 of 1250.00" in the balance label. The balance column starts at 52.9 and "Due" starts at 79.4, so a longer text would run into the due date. Separate columns keep each amount under its own caption.

For the positions I continue to the right of "Due" with the same step of 26.5 that separates "Balance" from "Due", which gives 105.9 and 132.4. Ordering the columns as total, paid, balance would read slightly better as a sum, but it would move fields that every reminder prints today. The band widths come from the two designs. They are probably wide enough for a currency amount starting at 132.4, but a preview of both layouts with a large amount should confirm it.

The existing value labels are held in members such as `m_balance` and `m_due`. Four more members would mean changing the class declaration for labels that only one step of `fill()` touches. `Report` can already find an element by name, so I give the new labels fixed names and look them up. Element names have to be unique in the report, so I include "Reminder" in each of them to keep them clear of the names used by the shared title and footer parts. The names stand once as constants, so the creation and the lookup cannot drift apart.

Captions and values have to be switched together, because a caption without an amount would be worse than no column. The labels start switched off as soon as `addDetail()` has created them, so a layout that has not been filled shows no stray captions. `fill()` then sets the state in both directions. If the same object is filled first with a partly paid invoice and then with an unpaid one, the columns disappear again instead of keeping the earlier amounts on paper. A switched-off element prints nothing and takes no place, so the other columns and the memo keep their positions.

The opening comment describes a detail band with four captioned columns, so it has to mention the two conditional ones as well. I also include the money header directly, since the new helpers compare and subtract `core::Money` in their own right. The balance expression itself stays as it is, because its choice between rest and total is still the amount to demand.

A test should fill a layout with a total of 1250.00 and a rest of 400.00, then check that all four new labels are enabled and that the paid label holds the formatted 850.00. It should repeat this with an empty rest, a rest equal to the total and a rest above it, and expect the labels to be off each time. The pair 100.0040 and 40.0060 pins the rounding to 59.99. Filling one object twice, first partly paid and then unpaid, pins the switching off.

@@ -1,17 +1,58 @@
 /*
  * Builds the printed reminder that the metric and US layouts share. The constructor lays out the
  * report from a ReminderLayoutDesign: a title band, a detail band with four captioned invoice
- * columns and a wrapping text memo, and the page footer. fill() then writes one
- * ReminderPrintValues into those elements and keeps a copy. Each run of the report reads that copy
- * again in beforePrint, so fill() must come before the report is previewed or printed.
+ * columns, two more that print only for a partly paid invoice, and a wrapping text memo, and the
+ * page footer. fill() then writes one ReminderPrintValues into those elements and keeps a copy.
+ * Each run of the report reads that copy again in beforePrint, so fill() must come before the
+ * report is previewed or printed.
  */
 #include "receivables/ReminderLayout.h"
 
+#include "core/Money.h"
 #include "core/StartupValues.h"
 #include "core/SystemFormats.h"
 #include "report/Band.h"
 
 namespace receivables {
+
+namespace {
+
+// The labels of the two payment columns. They are looked up in the report by these names, which
+// must stay unique among all its elements.
+constexpr const char* TotalCaptionName = "qrlbReminderTotalCaption";
+constexpr const char* TotalValueName = "qrlbReminderTotal";
+constexpr const char* PaidCaptionName = "qrlbReminderPaidCaption";
+constexpr const char* PaidValueName = "qrlbReminderPaid";
+
+// What has been paid of an invoice that is still partly open, else zero. An empty rest means no
+// registered payment, not a full one. Both amounts are rounded to cents first, so that the printed
+// balance and the printed payment add up to the printed total.
+core::Money paidAmount(const ReminderPrintValues& values)
+{
+    if (values.rest <= core::Money() || values.rest >= values.total)
+        return core::Money();
+    return values.total.roundedToCents() - values.rest.roundedToCents();
+}
+
+// Captions and values go on and off together.
+void enablePaymentColumns(const report::Report& reminder, bool on)
+{
+    for (const char* name : {TotalCaptionName, TotalValueName, PaidCaptionName, PaidValueName})
+        reminder.element(QLatin1String(name))->enabled = on;
+}
+
+// The invoice total and the amount paid, printed only when there is a part payment to explain.
+void showPayment(const report::Report& reminder, const ReminderPrintValues& values)
+{
+    const core::Money paid = paidAmount(values);
+    enablePaymentColumns(reminder, !paid.isZero());
+    if (paid.isZero())
+        return;
+    reminder.find<report::Label>(QLatin1String(TotalValueName))->caption = core::formatCurrency(values.total);
+    reminder.find<report::Label>(QLatin1String(PaidValueName))->caption = core::formatCurrency(paid);
+}
+
+}  // namespace
 
 // The due caption and value become copies of the date caption and value, so they stand where the
 // date stands. ReminderLayout then disables them, which leaves the title with no due date of its
@@ -72,7 +113,10 @@
     const Column columns[] = {{"qrlbInvoiceCaption", "Invoice", 0.0},
                               {"qrlbDateCaption", "Date", 30.0},
                               {"qrlbBalanceCaption", "Balance", 52.9},
-                              {"qrlbDueCaption", "Due", 79.4}};
+                              {"qrlbDueCaption", "Due", 79.4},
+                              // Only for a partly paid invoice, at the step from Balance to Due.
+                              {TotalCaptionName, "Invoice total", 105.9},
+                              {PaidCaptionName, "Paid", 132.4}};
     for (const Column& c : columns)
         band->addLabel(QLatin1String(c.captionName), QLatin1String(c.caption), c.left, m_design.captionTop)->font =
             captionFont;
@@ -81,6 +125,10 @@
     m_invoiceDate = band->addLabel(QStringLiteral("qrlbInvDate"), QString(), columns[1].left, m_design.valueTop);
     m_balance = band->addLabel(QStringLiteral("qrlbInvTot"), QString(), columns[2].left, m_design.valueTop);
     m_due = band->addLabel(QStringLiteral("qrlbInvDue"), QString(), columns[3].left, m_design.valueTop);
+    band->addLabel(QLatin1String(TotalValueName), QString(), columns[4].left, m_design.valueTop);
+    band->addLabel(QLatin1String(PaidValueName), QString(), columns[5].left, m_design.valueTop);
+    // Off until fill() has a part payment to show.
+    enablePaymentColumns(m_report, false);
 
     // Across the band, wrapping, the band growing with it.
     m_text = band->addMemo(QStringLiteral("PsQRMemo1"), 0, m_design.textTop, m_report.bandWidth(), 0);
@@ -107,6 +155,9 @@
     // A head with no registered payment has an empty rest, which reads as not above zero, so its
     // total is printed. Once a rest is above zero, the rest is printed instead.
     m_balance->caption = core::formatCurrency(values.rest > core::Money() ? values.rest : values.total);
+    // A balance below the invoice's total is explained by the total and the payment beside it. Set
+    // on every fill, so that a later invoice without a payment switches the columns off again.
+    showPayment(m_report, values);
     m_text->lines = values.textLines;
 
     // Both layouts leave the state out of the city line when there is none.
